When the fill or cut page gets a shape that cannot be built, such as a slope gradient of 0, the form simply comes back and the user has to guess which field is wrong. The groundwater page is just as silent when the user asks to copy a stratum the model does not have. Please give the reason in both situations: for a shape, the first wrong field in form order, the value it holds and the value it needs. The reason must not cost an extra key press, and what is accepted or rejected must stay the same.

After the form ends, shape_page copies the six texts into the shape and then runs two tests. The first rejects a gradient of 0 or less, a negative berm width and a step count of 0 or less. The second rejects the step height, with a limit that depends on zero_height_allowed. Each test ends in a bare continue, and the comment above them says that the form returns without a message. The user sees the same form again and cannot tell a rejection from a redraw.

FS_KISO_6 has the same habit. A key of the form "Z" plus a digit copies the top line of that stratum, but a number outside 1..m.layers is ignored and the grid simply shows again. A user who asks for stratum 5 in a model with three layers sees unchanged cells and may think the copy is broken. Both cases have the same cause: the code knows why it refuses, but it drops that reason at the continue.

The first decision is how to show the reason. page_message is the obvious candidate, but it waits for a key and clears the screen. That would add a key press to every rejection. It would also swallow a key from any scripted sequence that types a bad shape and then goes straight on to correct it, and the tests that drive these pages probably contain such sequences. win().notice fits better: window.h describes it as a passing message outside the text grid, so it takes no key.

Being outside the grid matters for a second reason. Each pass of the FS_KISO_6 loop starts with win().cls(), and the shape form is redrawn on a cleared screen too, so anything printed into the grid before continue would be wiped at once. A notice should survive that clear. Putting the reason into the title or the help lines would also avoid the wait, but then the fixed page texts would have to be swapped and restored on every pass.

For the shape I put the tests into one function that returns the reason, or an empty string when the shape can be built. typed_reals_refusal already works this way for the form's real numbers, so the loop reads the same for both kinds of refusal. It also keeps each limit next to the sentence that states it. If the loop kept its conditions and a separate function chose the text, the two could drift apart, most easily at the step height, where the fill page needs a value above 0 and the cut page accepts 0.

Only the first field at fault is named. A passing message stays for a short time, and an empty form on the fill page would otherwise list the gradient, the height and the steps together. I check the fields in the order of the form, that is gradient, height, berm and steps, so a user who works downwards meets the refusals in the same order. The present code looks at the height last, but every failing test leads to the same continue. The set of accepted shapes therefore does not depend on the order.

Take the fill page with gradient 1.5, height 0, berm 1 and 2 steps. Today the gradient, berm and step tests pass, shape.step_height <= 0 is true, and the form returns with no explanation. With the new lines it returns in the same way, and the notice reads "盛土の１段の法高は 0 より大きい値を入力して下さい。（入力値 0）". The same four values on the cut page are accepted before and after. A height of -5 there is rejected with "0 以上の値" and the value -5.

The value in the message is the stored float, written with trimmed_number_text. An empty field therefore reads as 0, which is the number the test judged. The message starts with 盛土 or 切土, because a notice may still be visible for a moment after the user has corrected the shape and moved on, and it should not seem to belong to the next page. This needs one more text in ShapePage, and both initialisers have to supply it in the matching position.

On the groundwater page the accepted range stays 1..m.layers, and a valid number copies silently as it does now. With m.layers at 3, "Z5" gives "地層 5 はありません。地層数は 3 です。" and the cells stay untouched. I state the number of layers instead of a permitted range, because a range would read oddly if the count were ever 0. The two comments that describe silent handling have to change with the behaviour.

A rejected shape still stays in the model while the form shows again, and I leave that alone because it is a separate question. Tests should use a backend that records its notices. They should pin down one refusal per shape field, height 0 on both pages, and a form with two wrong fields that names the upper one. They should also check that the key after a rejection still reaches the form, and that "Z5" with three layers leaves the cells as they were.

@@ -17,12 +17,37 @@
 // What differs between the fill page and the cut page.
 struct ShapePage {
   std::string title;
+  // The name of the shape, at the head of the reason why it is sent back.
+  std::string subject;
   std::string help_toe, help_gradient, help_height, help_berm, help_steps;
   std::string help2, help3;
   // True on the cut page, where a step height of 0 is accepted. The fill page needs a positive
   // height.
   bool zero_height_allowed;
 };
+
+// The sentence that asks for a field of the shape again: which field, the values it takes and
+// the value it holds (an empty field holds 0).
+std::string field_refusal(const ShapePage& p, const std::string& field, const std::string& wanted, float value) {
+  return p.subject + "の" + field + "は " + wanted + "を入力して下さい。（入力値 " + trimmed_number_text(value) +
+         "）";
+}
+
+// Why the shape cannot be built, for the first field at fault in the order of the form; "" when
+// it can be built.
+std::string shape_refusal(const ShapePage& p, const FillCutShape& shape) {
+  const std::string above_zero = "0 より大きい値";
+  const std::string zero_or_more = "0 以上の値";
+  if (shape.gradient <= 0) return field_refusal(p, "法勾配", above_zero, shape.gradient);
+  if (p.zero_height_allowed) {
+    if (shape.step_height < 0) return field_refusal(p, "１段の法高", zero_or_more, shape.step_height);
+  } else {
+    if (shape.step_height <= 0) return field_refusal(p, "１段の法高", above_zero, shape.step_height);
+  }
+  if (shape.berm_width < 0) return field_refusal(p, "小段幅", zero_or_more, shape.berm_width);
+  if (shape.steps <= 0) return field_refusal(p, "法面段数", above_zero, shape.steps);
+  return "";
+}
 
 void shape_page(const ShapePage& p, SlopeModel& m, FillCutShape& shape, const PreviewFiles& previews,
                 KeyName& key) {
@@ -53,12 +78,15 @@
     }
     // The steps are a real too: the whole steps up to it are built.
     for (int k = 0; k < 6; ++k) *values[k] = static_cast<float>(text_value(f.values[k + 1]));
-    // A shape that cannot be built is sent back to the form without a message.
-    if (shape.gradient <= 0 || shape.berm_width < 0 || shape.steps <= 0) continue;
+    // A shape that cannot be built is sent back to the form. The reason is a notice outside the
+    // text grid: it waits for no key, and clearing the screen does not remove it.
     // The values are already stored in shape, so a rejected shape stays in the model while the
     // form shows again. For example, height 0 is sent back on the fill page but passes on the cut
     // page.
-    if (p.zero_height_allowed ? shape.step_height < 0 : shape.step_height <= 0) continue;
+    if (const std::string why = shape_refusal(p, shape); !why.empty()) {
+      win().notice(why);
+      continue;
+    }
     return;
   }
 }
@@ -67,6 +95,7 @@
 
 void FS_KISO_4(const std::string&, SlopeModel& m, PreviewFiles& previews, KeyName& key) {
   const ShapePage p{" KOV-Fs //  盛土座標デ－タ入力 // " + UnitSystemLabel,
+                    "盛土",
                     "盛土末端 法尻座標 (X ，Y)",
                     "盛土法面勾配（ ex：１：1.5、１：1.8、１：2.0 ）",
                     "盛土の１段の盛土高さ（ ex：５ｍ、７ｍ、１０ｍ ）",
@@ -80,6 +109,7 @@
 
 void FS_KISO_5(const std::string&, SlopeModel& m, PreviewFiles& previews, KeyName& key) {
   const ShapePage p{" KOV-Fs //  切土座標デ－タ入力 // " + UnitSystemLabel,
+                    "切土",
                     "切土末端 法尻座標 (X ，Y)",
                     "切土法面勾配（ ex：１：0.3、１：0.5、１：0.8、１：1.0 ）",
                     "切土の１段の切土高さ（ ex：５ｍ、７ｍ、１０ｍ ）",
@@ -101,11 +131,16 @@
     INP_COLUM004(previews, 3, kMaxPoints, model_window(m), " KOV-Fs //  地下水デ－タ // " + UnitSystemLabel,
                  "デ－タは 600変化点まで。地下水がないときは不要です。", "あるときはＸ座標値はすべり面の範囲をカバーするように",
                  "して下さい。    <F5=層GET>・・・他の地層座標のコピー", cells, key);
-    // Keys "Z1" to "Z9" copy that stratum's top line into the grid. A number outside 1..layers is
-    // ignored, and either way the grid shows again.
+    // Keys "Z1" to "Z9" copy that stratum's top line into the grid. A number outside 1..layers
+    // copies nothing and gives a notice, and either way the grid shows again.
     if (key.size() == 2 && key[0] == 'Z') {
       const int n = key[1] - '0';
-      if (n >= 1 && n <= m.layers) copy_point_rows(m.stratum[n].top, cells);
+      if (n >= 1 && n <= m.layers) {
+        copy_point_rows(m.stratum[n].top, cells);
+      } else {
+        win().notice("地層 " + trimmed_number_text(n) + " はありません。地層数は " +
+                     trimmed_number_text(m.layers) + " です。");
+      }
       continue;
     }
     // F1 leaves without storing the grid or drawing the preview.
